The test that the first step after a change of way is not counted makes only the change to sharing out slow. A SharingChoice that wrongly counted the slow first step back on one thread would still pass. The test should catch that mistake in both directions.

TheFirstStepAfterAChangeOfWayIsNotCounted gives a shared step 105.0 right after a change and 5.0 otherwise, while a step on one thread always takes 10.0. The time on one thread ignores switched, so counting the first step after a change to one thread makes no difference here. SharingChoice documents that this step is slow as well, because the particles have to come back from the other cores. The test name promises more than the test checks.

I run the same check for both ways, with a flag that says whether sharing out is the faster one. The faster way takes 5.0, or 105.0 right after a change, and the slower way takes 10.0. With the flag true, these are the present times exactly, so the existing case stays. With it false, a step on one thread takes 105.0 after a change where it takes 10.0 today, and a shared step takes 10.0.

A simpler idea is to slow the first step of both ways in a single run, but that could hide the mistake. If a try of three steps averaged all its times, the faster way would come to about 38 and the slower one, at 110.0, 10.0 and 10.0, to about 43, so the right way would still win. With only the faster way slowed, about 38 stands against 10 and the wrong way wins.

The bound keeps its form: out of 1000 steps, with a try of 3 steps every 100, at least 967 must go the faster way. For the case where one thread is faster, I count the steps that did not share out. The first 50 steps still let the choice settle, and each case needs a fresh ChoiceRun so that no earlier times carry over. A failure message should name the faster way, and the opening comment should say that both directions are covered. The new case should pass as things stand, since the documented rule makes no distinction between the two ways.

@@ -1,5 +1,5 @@
 // The step's choice between one thread and sharing out: it settles on the faster way, follows a change
-// of speeds, and is not misled by the first step after a change of way.
+// of speeds, and is not misled by the first step after a change of way, in either direction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,14 +68,21 @@
 }
 
 TEST(SharingChoiceTest, TheFirstStepAfterAChangeOfWayIsNotCounted) {
-    // Waking the threads makes the first step that shares out after a step on one thread slow; sharing out
-    // is faster all the same.
-    ChoiceRun run;
-    const auto time = [](bool share, bool switched) { return share ? (switched ? 105.0 : 5.0) : 10.0; };
-    run.sharedAmong(50, time);
-    const int32_t steps = 1000;
-    EXPECT_GE(run.sharedAmong(steps, time),
-              steps - (steps / SharingChoice::retryEvery + 1) * SharingChoice::tryLength);
+    // Waking the threads, or bringing the particles back to one core, makes the first step of the faster
+    // way slow; that way is faster all the same. Only its first step is slowed: slowing the other way's
+    // too could hide that they are counted.
+    for (const bool sharingIsFaster : {true, false}) {
+        ChoiceRun run;
+        const auto time = [&](bool share, bool switched) {
+            return share == sharingIsFaster ? (switched ? 105.0 : 5.0) : 10.0;
+        };
+        run.sharedAmong(50, time);
+        const int32_t steps = 1000;
+        const int32_t shared = run.sharedAmong(steps, time);
+        EXPECT_GE(sharingIsFaster ? shared : steps - shared,
+                  steps - (steps / SharingChoice::retryEvery + 1) * SharingChoice::tryLength)
+            << (sharingIsFaster ? "sharing out is faster" : "one thread is faster");
+    }
 }
 
 } // namespace
